When the fake mail provider refuses a sign-in, a token request or the bearer token of an API call, the client gets only a broad code such as invalid_grant, and nothing says which check failed. A spent code, a wrong verifier and a changed redirect address all look alike, so whoever debugs a failing test has to work out the cause by hand. Please have the fake report on stderr which check refused such a request. The answers themselves must stay as they are, and no code, token, secret or verifier may be printed.

The fake refuses requests in three methods of its state: authorize() for the sign-in page, token() for the token endpoint and rest() for the API routes. Each of them folds several independent checks into one condition and answers one code when any of them fails. The information about which check failed exists for a moment inside the condition and is then lost.

The authorization code branch of token() shows this best. It refuses when the code is unknown, when it is already used, when the verifier is absent, when the verifier does not hash to the stored challenge, or when the redirect address differs. All five give status 400 with {"error":"invalid_grant"}. These faults sit in quite different parts of a client, so the shared code says little about where to look.

The client check in token() has the same shape. A missing client_id, a wrong client_id, a wrong client_secret, a missing one and one sent where none is set all end in 401 with invalid_client. The last case is easy to overlook, because the comparison is between two optionals and a superfluous secret fails it just as a wrong one does. authorize() joins six conditions under invalid_request, and rest() treats an absent Authorization value and an unknown access token alike as UNAUTHENTICATED.

The broad codes themselves are right. The fake stands in for a provider whose answers name only the kind of refusal, and the client under test has to cope with exactly that. I therefore do not want to put the reason into the answer, for instance as an extra member beside "error". The client would then receive something that it does not receive today, and a test could come to depend on text that only the fake sends.

The reason should go to the person who runs the test, which means stderr. Another possibility is to keep the reasons in the state and let tests ask for them, but that needs a new public method in the header, and it helps only those tests that already expect a refusal. The useful case is the refusal that nobody expected, and there a line that appears without being asked for is what helps.

I add one small function, refused(), which takes the kind of request, the reason and the finished answer, writes a single line and hands the answer back. Because it returns the same Answer that it was given, status and body cannot drift from what the client gets now. It also reads the status from that answer, so the number in the line always matches the answer that was built. The line starts with "fake mail: ", so it can be told apart from other output of a test.

In each place the joined condition becomes a chain of conditional expressions that yields either a fixed text or nullptr, and a non-null result means refusal. I prefer this to leaving the old condition alone and working out the reason a second time inside its body. Two copies of the checks could disagree after a later change, and the line would then name the wrong cause. With one chain, the decision and its explanation are the same thing.

The order of the checks matters for safety as well as for the wording. The chain looks at code->second only after it has ruled out codes.end(), and it dereferences verifier and redirect only after each is known to be present. The old condition relied on the same short-circuiting. When several things are wrong at once, only the first is named: a spent code sent with a wrong verifier is reported as spent, which is also the more basic fault.

Take a client that exchanges one valid code twice with the same correct verifier and redirect address. Today the second exchange yields 400 and {"error":"invalid_grant"}, and nothing more. With the change the answer is identical, and stderr carries "fake mail: token request refused with 400: code is already spent". If instead the first exchange sends a redirect address that lacks the trailing slash of the one given at sign-in, the answer is again the same 400, but the line ends in "redirect_uri is not the one the code was issued for".

The second example concerns the secret. Suppose set_client() was given no secret and the client still sends client_secret with an empty value. first() then answers an empty string rather than nullopt, the comparison fails, and the answer is 401 with invalid_client, which is puzzling when the client_id is plainly correct. The new line reads "client_secret is sent although none is set". The exchange is still refused, as it must be, since an absent and an empty field are deliberately different here.

The reasons are constant strings, and none contains anything taken from the request. The values would be fake ones in a test, but the output of test runs tends to be kept and passed around, and code under test that must not leak its tokens may be checked by capturing stderr. A fixed text also suffices in practice, because the name of the field is what sends the reader to the right place.

A refresh token that is not found has two possible histories: it was never known to the fake, or rotation removed it when it issued a replacement. The set keeps no trace of removed tokens, so the line says "refresh_token is unknown or was replaced" rather than guessing. I could remember replaced tokens to tell the two apart, but that would add state for the sake of one message. A request without the field gets its own text, as does one without grant_type.

Tests that provoke a refusal on purpose will now print a line each. I accept that, because the lines are short and most runners probably show the output of failing tests only. A switch to turn them on would defeat the purpose, since the failure would first have to be reproduced with the switch set. The line is written while the caller holds the state's mutex, which costs one short write for each refusal and keeps the lines in the order in which the requests were judged.

A test of this should capture stderr around one request of each kind and pin both halves: the status and body exactly as they are now, and the reason in the line. The most valuable cases are the spent code, the wrong verifier, the changed redirect address and the superfluous secret, since these are the hardest to tell apart from the client's side. It should also check that the code, verifier and token sent do not occur in the captured text, and that an accepted exchange writes no refusal line. A failed attempt followed by a correct one must still succeed, because a refusal returns before the code is marked as used.

@@ -226,6 +226,15 @@
 // through json_answer() directly.
 Answer error_answer(int status, const std::string& code) {
   return json_answer(status, Json{{"error", {{"code", status}, {"status", code}}}});
+}
+
+// Hands a refusal on unchanged and says on stderr which check decided it. The answer names only the
+// kind of refusal, as the provider's does, so the reason goes to whoever reads the test's output and
+// the code under test cannot come to depend on it. `why` is always fixed text: nothing from the
+// request, such as a token or a secret, is printed.
+Answer refused(const char* what, const char* why, Answer answer) {
+  std::fprintf(stderr, "fake mail: %s refused with %d: %s\n", what, answer.status, why);
+  return answer;
 }
 
 // Builds the TLS server from PEM text. The BIOs read straight from the strings of `certificate`,
@@ -303,8 +312,15 @@
     const auto client = first(form, "client_id");
     // Both sides of the secret comparison are optionals: absent equals absent, while a secret sent
     // where none is set, or missing where one is, is refused.
-    if (!client || *client != client_id || first(form, "client_secret") != client_secret) {
-      return json_answer(401, {{"error", "invalid_client"}});
+    const auto secret = first(form, "client_secret");
+    const char* client_refusal = !client                   ? "client_id is missing"
+                                 : *client != client_id    ? "client_id is not the one set"
+                                 : secret == client_secret ? nullptr
+                                 : !client_secret          ? "client_secret is sent although none is set"
+                                 : !secret                 ? "client_secret is missing"
+                                                           : "client_secret is not the one set";
+    if (client_refusal != nullptr) {
+      return refused("token request", client_refusal, json_answer(401, {{"error", "invalid_client"}}));
     }
     Json answer = {{"token_type", "Bearer"}, {"expires_in", 3599}, {"scope", kGrantedScope}};
     if (grant == "authorization_code") {
@@ -313,9 +329,18 @@
       // The code must be known and unspent, the verifier must hash to the challenge given at
       // sign-in, and the redirect address must be the same text as then. A failed attempt does not
       // mark the code as used, so a correct one can still follow.
-      if (code == codes.end() || code->second.used || !verifier || challenge_of(*verifier) != code->second.challenge ||
-          first(form, "redirect_uri") != code->second.redirect_uri) {
-        return json_answer(400, {{"error", "invalid_grant"}});
+      const auto redirect = first(form, "redirect_uri");
+      // The first check that fails is the one reported; the later ones rely on those before them.
+      const char* code_refusal =
+          code == codes.end()                                 ? "code is missing or was never issued"
+          : code->second.used                                 ? "code is already spent"
+          : !verifier                                         ? "code_verifier is missing"
+          : challenge_of(*verifier) != code->second.challenge ? "code_verifier does not match the challenge"
+          : !redirect                                         ? "redirect_uri is missing"
+          : *redirect != code->second.redirect_uri ? "redirect_uri is not the one the code was issued for"
+                                                   : nullptr;
+      if (code_refusal != nullptr) {
+        return refused("token request", code_refusal, json_answer(400, {{"error", "invalid_grant"}}));
       }
       code->second.used = true;
       const std::string refresh = next("1//fake-refresh-");
@@ -323,7 +348,12 @@
       answer["refresh_token"] = refresh;
     } else if (grant == "refresh_token") {
       auto refresh = refresh_tokens.find(first(form, "refresh_token").value_or(""));
-      if (refresh == refresh_tokens.end()) return json_answer(400, {{"error", "invalid_grant"}});
+      if (refresh == refresh_tokens.end()) {
+        // A replaced token leaves no trace in the set, so it cannot be told from an unknown one.
+        const char* refresh_refusal = first(form, "refresh_token") ? "refresh_token is unknown or was replaced"
+                                                                   : "refresh_token is missing";
+        return refused("token request", refresh_refusal, json_answer(400, {{"error", "invalid_grant"}}));
+      }
       // With rotation on, the old token is removed as the new one is issued, and using the old one
       // again gives invalid_grant. With it off, the answer names no refresh token and the client's
       // own stays valid.
@@ -334,7 +364,8 @@
         answer["refresh_token"] = rotated;
       }
     } else {
-      return json_answer(400, {{"error", "unsupported_grant_type"}});
+      return refused("token request", grant ? "grant_type is not a supported one" : "grant_type is missing",
+                     json_answer(400, {{"error", "unsupported_grant_type"}}));
     }
     const std::string access = next("ya29.fake-access-");
     access_tokens.insert(access);
@@ -348,9 +379,16 @@
     const auto redirect = first(request.query, "redirect_uri");
     const auto challenge = first(request.query, "code_challenge");
     const auto state = first(request.query, "state");
-    if (first(request.query, "client_id") != client_id || first(request.query, "response_type") != "code" ||
-        first(request.query, "code_challenge_method") != "S256" || !redirect || !challenge || !state) {
-      return json_answer(400, {{"error", "invalid_request"}});
+    const char* refusal =
+        first(request.query, "client_id") != client_id            ? "client_id is missing or not the one set"
+        : first(request.query, "response_type") != "code"         ? "response_type is not code"
+        : first(request.query, "code_challenge_method") != "S256" ? "code_challenge_method is not S256"
+        : !redirect                                               ? "redirect_uri is missing"
+        : !challenge                                              ? "code_challenge is missing"
+        : !state                                                  ? "state is missing"
+                                                                  : nullptr;
+    if (refusal != nullptr) {
+      return refused("sign-in", refusal, json_answer(400, {{"error", "invalid_request"}}));
     }
     // The state is encoded because it is the client's text and may hold "&" or "="; it goes back
     // on refusal as well, so the client can match either outcome to its request.
@@ -467,9 +505,13 @@
   // anything is looked up, so an unknown message id with a bad token gives 401, not 404.
   Answer rest(const Request& request, Route route, const std::vector<std::string>& segments) {
     const std::string prefix = "Bearer ";
-    if (request.authorization.rfind(prefix, 0) != 0 ||
-        !access_tokens.contains(request.authorization.substr(prefix.size()))) {
-      return error_answer(401, "UNAUTHENTICATED");
+    const char* refusal =
+        request.authorization.empty()                 ? "Authorization is missing or empty"
+        : request.authorization.rfind(prefix, 0) != 0 ? "Authorization does not start with Bearer"
+        : !access_tokens.contains(request.authorization.substr(prefix.size())) ? "the access token is unknown"
+                                                                               : nullptr;
+    if (refusal != nullptr) {
+      return refused("API request", refusal, error_answer(401, "UNAUTHENTICATED"));
     }
     switch (route) {
       // The handler sends Authorize and Token to their own methods; the two cases are here so that
